The winners window benchmarks time opening the window and paging to the next award, but not turning the pages within one award. During automatic paging, an award of 2,000 winners spends its time on screen turning pages, so a slowdown there goes unnoticed. Please measure one automatic page turn, up to painted pixels, for the 2,000-winner award in the text view and the photo view, without counting window opening.

The head comment describes two kinds of figures: opening the text or photo view, and paging to the next award with its photos decoded anew or already at hand. A step from one page to the next inside the same award is neither of these. It builds no window and changes no award, yet in the photo view it brings a new set of pictures into sight. A regression in that step would leave the present figures untouched, although it is what the audience sees every few seconds when a long award pages by itself.

The window already offers `autoPageTick()`, which its header describes as what the paging timer calls, along with `viewedPage()` and `pageCount()`. Calling the tick directly keeps the timer's period, which is at least two seconds, out of the measurement. Starting real automatic paging would mean answering a question about the period, and the benchmark would mostly wait. I assume the tick advances whether or not the timer runs. The header suggests so, but it should be checked once by watching `viewedPage()` change. I use the 2,000-winner award at index 3 of `Sizes`, because it is the one most likely to need several pages in both views.

The main trap is the last page. `nextAutoPage` goes on from there to the first page of another award, so an unguarded loop would soon average in the small awards and their view building. Before each tick I therefore compare `viewedPage() + 1` with `pageCount()`. On the last page I pause the timing, open the window afresh on the same award and paint it, then resume. Suppose the award has 7 pages. At page 5, 5 + 1 is below 7, so the tick shows page 6. At page 6, 6 + 1 reaches 7, so the window is reopened at page 0 off the clock and the tick shows page 1. Sending the window away with `page()` and back again would be an alternative, but it relies on how `page()` resets the page, whereas a new window plainly starts at the first one.

If the award ever fits on a single page, each tick would leave it and the figure would mean something else. In that case the benchmark reports an error through `SkipWithError` and returns, instead of printing a misleading time. Reopening also gives each pass an empty photo cache, so the photo figure includes whatever a first visit to a page has to decode, which is the case a presenter meets.

The argument 0 selects the text view and 1 the photo view, and the label carries the winner count, the view and the number of pages. The page count matters because a change in the fit alters how many names or pictures one turn draws. The head comment needs the new figure too. There is no separate test to write; a run should show both arguments finishing without the error and with more than one page in the label.

@@ -3,7 +3,8 @@
 // window) and the photo view for the same sizes, up to painted pixels; with
 // 200 winners whose photos are 400x500 JPEGs, opening the photo view
 // (decoding the photos scaled, on every core) and paging to the next award
-// with its photos decoded anew or already at hand.
+// with its photos decoded anew or already at hand; and turning the pages of
+// the award of 2,000 winners as automatic paging does, in both views.
 #include "support/QtBench.h"
 #include "core/settings/AwardTable.h"
 #include "core/settings/IniStore.h"
@@ -220,6 +221,35 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// One page turn of automatic paging within the award of 2,000 winners;
+// range(0): 1 for the photo view. The tick after the last page would show
+// another award, so the window is opened anew there, outside the timing.
+void BM_AutoPageTurn2000(benchmark::State &state)
+{
+    Sizes &s = sizes();
+    constexpr int award = 3;
+    const bool photos = state.range(0) != 0;
+    auto w = s.open(award, photos);
+    paint(w.get());
+    if (w->pageCount() < 2) {
+        state.SkipWithError("the award fits on one page");
+        return;
+    }
+    for (auto _ : state) {
+        if (w->viewedPage() + 1 >= w->pageCount()) {
+            state.PauseTiming();
+            w = s.open(award, photos);
+            paint(w.get());
+            state.ResumeTiming();
+        }
+        w->autoPageTick();
+        paint(w.get());
+    }
+    state.SetLabel(std::to_string(Sizes::kCounts[award]) + (photos ? " winners, photos, " : " winners, text, ") +
+                   std::to_string(w->pageCount()) + " pages");
+}
+BENCHMARK(BM_AutoPageTurn2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
